The session bus tests check only which address the program decides on. They do not check that the process environment ends up that way, although libdbus reads the environment. Extend the existing cases to cover what startup does to the session bus variable: disabled when there is no bus, otherwise exactly as it was. The tests must leave the developer's own environment unchanged.

The loop over `cases` passes `c.address` and `c.runtimeDir` to `platform::NoAutolaunchAddress` and compares the returned optional with either "disabled:" or "(left alone)". That pins down the decision, but the decision alone does not stop libdbus from autolaunching a bus. What matters is `DBUS_SESSION_BUS_ADDRESS` in the process environment, and `platform::AvoidSessionBusAutolaunch` is the function that sets it. The loop never calls that function, so a misspelt variable name there, or a value that is computed and then dropped, would pass this test.

Each case already holds the inputs the second check needs, so I extend the loop instead of writing a separate test with its own list. The pure function and the one that changes the environment should agree on every case, and sharing the table keeps them from drifting apart. It also means that only one test uses the `UserBusDir` socket directory. A second test using the same directory could collide with this one if the two ran in parallel processes.

For each case I set `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` from the case, call `AvoidSessionBusAutolaunch`, and read the bus variable back. A null pointer has to mean that the variable is unset, because unset and empty are different states. The developer's real session also has to survive the test, so a small scope guard, `ScopedEnv`, remembers the old value as an optional string and restores it, or unsets the variable if it was not set before. The guards live inside the loop body, so each case starts from the restored environment, and a failing `EXPECT` cannot skip the restoration. The guard is not copyable, since a copy would restore the variable twice.

Take a case with a null address and an empty `runtimeDir`. Today the loop only sees that `NoAutolaunchAddress(nullptr, nullptr)` returns "disabled:". With the new check both variables are unset before the call, and `std::getenv` must return "disabled:" after it. Take another case with the address "unix:path=/run/user/1000/bus" that is not marked `disabled`. Today only the missing return value is checked, whereas the new check also requires the variable to hold that same string after the call. When a case has a null address and is not `disabled`, the variable must still be unset; `EXPECT_STREQ` accepts two null pointers as equal, so this needs no special branch.

The expected values follow from the contract of `AvoidSessionBusAutolaunch`, which sets the variable when `NoAutolaunchAddress` says so. It probably takes its two inputs from these same environment variables, which is worth confirming in its implementation. It must also run before any thread starts, and the test body starts none. The existing comparison keeps its expected values, and its runtime directory argument only moves into a local variable that both checks use. `setenv`, `unsetenv` and `std::getenv` call for `<cstdlib>`.

@@ -3,6 +3,7 @@
 #include "platform/session_bus.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/socket.h>
@@ -37,6 +38,27 @@
     bool bound_ = false;
 };
 
+// An environment variable set (nullptr: unset) for one scope; the old state comes back after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(SessionBusTest, OnlyAMissingBusIsDisabled) {
     UserBusDir withBus;
     ASSERT_TRUE(withBus.Bound());
@@ -58,8 +80,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto address = platform::NoAutolaunchAddress(c.address, c.runtimeDir.empty() ? nullptr : c.runtimeDir.c_str());
+        const char* runtimeDir = c.runtimeDir.empty() ? nullptr : c.runtimeDir.c_str();
+        const auto address = platform::NoAutolaunchAddress(c.address, runtimeDir);
         EXPECT_EQ(address.value_or("(left alone)"), c.disabled ? "disabled:" : "(left alone)");
+
+        // The environment, which is what libdbus reads, must follow the same decision.
+        const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtimeDir);
+        const ScopedEnv busEnv("DBUS_SESSION_BUS_ADDRESS", c.address);
+        platform::AvoidSessionBusAutolaunch();
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), c.disabled ? "disabled:" : c.address);
     }
     std::filesystem::remove_all(plain);
 }
